A provider call through Request sends every parameter as a JSON string, so methods that expect another type cannot be used properly. A transaction or chain description arrives as quoted text instead of an object, and the full-transactions flag of a block query arrives as "false" instead of false. For the common transaction, call, log filter, chain, permission, block query and fee history methods, such parameters should reach the wallet with the JSON type the method takes. Text that is not of that type, and parameters of other methods such as personal_sign, must go out as strings, as today.

Request takes a method name and a vector of strings, and it builds a JSON array by pushing each string into it. The nlohmann library turns a std::string into a JSON string value, so the content of the text never matters. The comment above the loop says this openly: a parameter goes out as a string even when its text is itself JSON. For an account address, a hex quantity or a message to sign, that is exactly right.

It is wrong for methods whose parameters are not strings. eth_sendTransaction takes a transaction object, wallet_switchEthereumChain takes an object with a chainId, and eth_getBlockByNumber takes a boolean in second place. The signature of Request is fixed by the server's interface, which offers only std::vector<std::string>, so a caller has no means of asking for an object. The best it can do is pass JSON text, and the adapter then quotes that text.

Take a call to wallet_switchEthereumChain with the single parameter {"chainId":"0x1"}. Under the present loop the array holds one element, a string whose characters are that text, so on the wire it appears with escaped quotes inside outer quotes. A conforming wallet looks for an object there and will probably refuse the call as having invalid parameters. With the conversion I intend, the array holds one object with the member chainId, whose value is still the string 0x1.

The tempting short solution is to try parsing every parameter and to send whatever parses. I reject it because it changes calls that are correct today. A personal_sign message that reads 42 or {"a":1} would become a number or an object, and the wallet would no longer be given the text to sign. Even an address-like argument is safe only by accident, because 0x1 happens not to be valid JSON. The type has to come from the method, not from the look of the text.

Typed data shows the same point more sharply. In eth_signTypedData_v4 the second parameter is a JSON document, yet wallets take it as a string. Guessing from the content would turn it into an object, whereas a rule keyed by method leaves it alone simply by not mentioning it. I want a comment next to the table that says so, since the method looks like an omission to anyone who extends the list later.

So I keep a small constant table, kTypedParams, whose rows give a method name, a zero-based parameter index and the expected kind. Three kinds are enough: Object, Array and Boolean. Most rows are an object at index 0, for the transaction, call, filter, chain and permission methods. The two block queries have a boolean at index 1, and eth_feeHistory has its list of percentiles, an array, at index 2. A parameter without a row stays a string.

The index matters as much as the method. For eth_getBlockByNumber with the parameters latest and false, the present array is two strings, "latest" and "false". With the table, index 0 has no row and remains the string "latest", while index 1 becomes the boolean false. For eth_call, index 0 becomes the call object and a block tag at index 1 remains a string, which is what that method takes.

Next comes text that does not fit the expected kind. I could throw a WalletError for it, but that would be a new failure raised by the adapter, in place of an answer that today comes from the wallet. I prefer to send such text as a string, exactly as now, and let the wallet judge it. This covers broken JSON, and also valid JSON of the wrong kind: the text 1 in the boolean place parses as a number, is not a boolean, and so goes out as the string "1".

Parsing must not throw for this to work. nlohmann::json::parse accepts a flag that disables exceptions, and bad input then yields a discarded value. The checks is_object, is_array and is_boolean are all false for a discarded value, so broken text and a wrong kind take the same path back to a string, and no extra try block is needed. This also keeps the conversion, which runs before the try block around impl_.request, from raising parse errors that the caller does not expect.

Existing callers should notice nothing. The sign-in flow probably uses personal_sign, which has no row, so its parameters form the same array of strings in the same order. The engine reorders and encodes personal_sign parameters itself, and it still receives strings for that. The error mapping around the awaited call does not change, and neither does the JSON text that Request returns. Only a caller that passes fitting JSON text to a method in the table gets something different, and that difference is the purpose.

Two comments must follow the behaviour. The one above the loop becomes false, so it gives way to a shorter one that points to the table. The comment at the top of the source describes what the adapters do, and it should mention that some provider parameters go out as JSON values. The parameter building itself moves into a free function ahead of ProviderAdapter, which leaves the coroutine body short and keeps the table beside its only user.

A test should capture the JSON-RPC body that reaches the endpoint. It should pin an object for wallet_switchEthereumChain, a boolean at index 1 for eth_getBlockByNumber beside an unchanged string at index 0, and an array at index 2 for eth_feeHistory. It should also pin the cases that stay strings: a personal_sign message that is valid JSON, the document of eth_signTypedData_v4, and malformed text given to eth_sendTransaction. These string cases matter most, because they guard against someone later simplifying the rule into parsing everything.

@@ -2,10 +2,17 @@
  * Joins the engine's wallet clients to the wallet interfaces that the server code expects. Two
  * adapters each own an engine client, forward calls to it, and turn its callbacks and errors into
  * the server's types; error code 0 becomes WalletUnreachable and other wallet errors pass through
- * unchanged. The factory at the end creates the provider at once, but gives out a function that
- * makes a new pairing client on each call.
+ * unchanged. The parameters of a provider call arrive as text and go out as JSON strings, except
+ * where the method is known to take an object, an array or a boolean. The factory at the end
+ * creates the provider at once, but gives out a function that makes a new pairing client on each
+ * call.
  */
 #include "client/app/wallet_ports.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +28,23 @@
 std::string with_slash(std::string url) {
     if (url.empty() || url.back() != '/') url += '/';
     return url;
+}
+
+// The JSON types other than string that a wallet method may expect for a parameter.
+enum class ParamKind { Object, Array, Boolean };
+
+// The text as a JSON value of the given kind, or as a JSON string when it is not of that kind.
+nlohmann::json typed_param(const std::string& text, ParamKind kind) {
+    // Parsed without exceptions: broken text gives a discarded value, which fits no kind.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    bool fits = false;
+    switch (kind) {
+        case ParamKind::Object: fits = value.is_object(); break;
+        case ParamKind::Array: fits = value.is_array(); break;
+        case ParamKind::Boolean: fits = value.is_boolean(); break;
+    }
+    if (!fits) return text;
+    return value;
 }
 
 class PairingAdapter final : public server::PairingAuthClient {
@@ -58,6 +82,45 @@
     engine::wallet::PairingAuthClient impl_;
 };
 
+struct TypedParam {
+    std::string_view method;
+    std::size_t index;  // place in the parameter list, from 0
+    ParamKind kind;
+};
+
+// The parameters that are not strings. The type comes from the method and never from the look of
+// the text: a personal_sign message may be valid JSON and must still be signed as text, and
+// eth_signTypedData_v4 takes its JSON document as a string, so neither belongs here.
+constexpr TypedParam kTypedParams[] = {
+    {"eth_sendTransaction", 0, ParamKind::Object},
+    {"eth_signTransaction", 0, ParamKind::Object},
+    {"eth_call", 0, ParamKind::Object},
+    {"eth_estimateGas", 0, ParamKind::Object},
+    {"eth_getLogs", 0, ParamKind::Object},
+    {"eth_newFilter", 0, ParamKind::Object},
+    {"eth_getBlockByHash", 1, ParamKind::Boolean},
+    {"eth_getBlockByNumber", 1, ParamKind::Boolean},
+    {"eth_feeHistory", 2, ParamKind::Array},
+    {"wallet_addEthereumChain", 0, ParamKind::Object},
+    {"wallet_switchEthereumChain", 0, ParamKind::Object},
+    {"wallet_requestPermissions", 0, ParamKind::Object},
+    {"wallet_revokePermissions", 0, ParamKind::Object},
+};
+
+// The JSON array of parameters for a call of the method, in the order given.
+nlohmann::json json_params(std::string_view method, const std::vector<std::string>& params) {
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const auto typed = std::find_if(std::begin(kTypedParams), std::end(kTypedParams),
+                                        [&](const TypedParam& t) { return t.method == method && t.index == i; });
+        if (typed == std::end(kTypedParams))
+            out.push_back(params[i]);
+        else
+            out.push_back(typed_param(params[i], typed->kind));
+    }
+    return out;
+}
+
 class ProviderAdapter final : public server::Eip1193Provider {
 public:
     ProviderAdapter(engine::net::HttpClient& http, engine::wallet::ProviderSettings s) : impl_(http, std::move(s)) {
@@ -90,9 +153,8 @@
         (void)impl_.connect();
     }
     engine::async::Task<std::string> Request(std::string method, std::vector<std::string> params) override {
-        nlohmann::json p = nlohmann::json::array();
-        // Each parameter goes out as a JSON string, even when its text is itself JSON.
-        for (auto& s : params) p.push_back(s);
+        // Strings, except for the parameters listed in kTypedParams.
+        nlohmann::json p = json_params(method, params);
         nlohmann::json r;
         try {
             r = co_await impl_.request(method, p);
